The keyboard tests check the bytes and the editChanged signal after typing or pasting, but not what the editor tells its edit recorder. Undo depends on that report, so a wrong offset, length or edit kind, or a report made after the byte has changed, would pass unnoticed.

Please cover it for a byte typed as two digits, a lone low digit, an editor with a non-zero address offset, and a Ctrl+V paste cut at the data end. Read-only typing, caret and selection keys, and ignored keys should be shown to report no edit.

The editor has two audiences when a key overwrites a byte. The window hears editChanged, and an attached EditRecorder hears beforeEdit with an offset, a length and an EditKind, then afterEdit. The typing test here counts editChanged with a QSignalSpy and compares bytes[5], but it attaches no recorder. The second audience is therefore untested in these cases.

That matters because the recorder is what makes undo possible. EditRecorder's contract says that beforeEdit comes right before the write and afterEdit right after it, once per beforeEdit. It also says that a high digit is a step of its own, while a low digit joins the high digit's step on that byte. If the editor swapped the two kinds, the final bytes and the signal count would still be right, and the undo steps would be grouped wrongly.

Take the typing test as an example. The caret is on byte 5's high digit, the byte holds 0x05, and the keys are '4' and '1'. The present checks see 0x45, then 0x41, and two editChanged signals. They would give the same verdict if both digits were announced as EditKind::Block, or if nothing were announced at all.

With a recorder attached, the same keys have to give exactly two entries. The first is offset 5, length 1, EditKind::FirstDigit, going from 0x05 to 0x45. The second is offset 5, length 1, EditKind::SecondDigit, going from 0x45 to 0x41. A missing, extra or mislabelled report changes that list and fails the test.

I want the entries to carry the byte values as well as the arguments. An undo recorder probably copies the old bytes when beforeEdit arrives, so a call that comes after the write would save the new value and restore nothing useful. EditLog therefore reads the announced range in beforeEdit and again in afterEdit. The before and after vectors then pin the order of the calls around the write, which the arguments alone cannot do.

Pairing needs care too. EditLog keeps an open_ flag, so a beforeEdit inside another one is a failure, and so is an afterEdit with no edit open. If afterEdit never comes, the after vector stays empty and the comparison with the expected entry fails. No separate count of the calls is needed.

The offsets are the image's, meaning the address offset plus the byte index. With the default address offset of 0, index and offset are the same number, so a test with that default cannot tell them apart. I set the address offset to 0x200 and type "41" on byte 5. The expected offset is 0x205 for both digits, while the bytes still change at bytes[5]. An editor that forgot the address offset would report 5 and fail.

This also affects how EditLog reads the bytes. It has to subtract addressOffset() to get back to an index into data(). If the reported offset is wrong, that subtraction could point outside the buffer, or wrap around when the offset is smaller than the address offset. EditLog checks the range against length() first and returns an empty vector when it does not fit. A faulty editor then gives a failed comparison rather than an out-of-bounds read in the test.

A low digit can also be typed without a high digit before it, by placing the caret there first. The contract describes SecondDigit as the low digit typed, so the kind should follow the digit under the caret and not the typing history. For byte 9, typing 'C' on the low digit turns 0x09 into 0x0C, and I expect one SecondDigit entry at offset 9. How a real recorder treats such an entry with no first digit to join is its own matter, and I leave it out of these keyboard tests.

The paste case fits in the existing shortcut test. Its data is 12 AB 00 44, Ctrl+A and Ctrl+C copy all four bytes, and Ctrl+V is pressed with byte 2 selected. Only two bytes fit before the data end. The report should be one Block at offset 2 with length 2, from 00 44 to 12 AB. A length of 4 would claim bytes that the editor does not own. I attach the log before Ctrl+A, so the same comparison also shows that selecting and copying announce no edit.

The silent cases need their own checks. Read-only typing already expects byte 3 to stay 0x03 and editChanged to stay silent, and an empty log belongs beside those checks. An announcement for a refused key could leave an empty undo step behind. I also want one test that moves the caret, extends the selection, presses Ctrl+A and then presses 'G' and Backspace. Ctrl+A is the interesting key, because 'A' is a hex digit too, so I also check that it selects byte 0 to kLast. An empty log then means that it was taken as a shortcut.

I considered using the real undo history instead of a recording fake. That would tie the keyboard tests to how steps are merged and stored, and a failure would not say which side is wrong. Another choice is to expect only the EditKind values in each test. That is shorter, but it would miss a wrong offset or a late announcement, which are the errors most likely to damage an undo. A small EditRecorder subclass in this file fits, since setEditRecorder is public and takes any implementation.

Lifetime is the one trap. The editor keeps a raw pointer to its recorder, and the log is a local variable in each test. EditLog attaches itself in its constructor and passes nullptr to setEditRecorder in its destructor, so no dangling pointer remains. In the fixture tests the editor outlives the test body. In the shortcut test, hex belongs to window, which is declared earlier than the log, so the log is destroyed first.

No existing check has to be weakened, and each new expectation follows from the recorder's contract together with the byte values that the tests already use. I include buffer/EditRecorder.h directly, because the file now derives from that class and should not rely on getting it through the editor's header. The comment at the top should also mention the log, so that a reader knows why some tests attach one.

@@ -3,6 +3,7 @@
  * selection, the anchor and the bytes themselves. Byte i starts as i mod 256, so any write shows
  * up in the fixture's vector. Two tests build their own window, one with a window-wide Copy action
  * and one with a following line edit, to see which widget gets the keys.
+ * Where a test attaches an EditLog, it also checks which overwrites the editor announces for undo.
  */
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "HexEditFixture.h"
+#include "buffer/EditRecorder.h"
 #include "hexedit/HexClipboard.h"
 
 namespace veldrix::test {
@@ -19,9 +21,56 @@
 
 using HexEditKeyboard = HexEditFixture;
 
+// One announced overwrite, with what its bytes held at beforeEdit and at afterEdit.
+struct LoggedEdit {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    EditKind kind = EditKind::Block;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+
+    friend bool operator==(const LoggedEdit&, const LoggedEdit&) = default;
+};
+
+// Lists every overwrite the editor announces, for as long as the log lives. An edit that is never
+// reported done keeps an empty `after`.
+class EditLog : public EditRecorder {
+public:
+    explicit EditLog(CHexEditBase& editor) : editor_(editor) { editor_.setEditRecorder(this); }
+    ~EditLog() override { editor_.setEditRecorder(nullptr); }
+
+    void beforeEdit(std::size_t offset, std::size_t length, EditKind kind) override {
+        EXPECT_FALSE(open_) << "edit announced inside another one";
+        open_ = true;
+        edits.push_back({offset, length, kind, bytesAt(offset, length), {}});
+    }
+    void afterEdit() override {
+        ASSERT_TRUE(open_) << "edit reported done without an announcement";
+        open_ = false;
+        edits.back().after = bytesAt(edits.back().offset, edits.back().length);
+    }
+
+    std::vector<LoggedEdit> edits;
+
+private:
+    // The editor's bytes at an image offset; empty when the range is not inside its data.
+    [[nodiscard]] std::vector<std::uint8_t> bytesAt(std::size_t offset, std::size_t length) const {
+        const std::size_t first = offset - editor_.addressOffset();
+        if (first > editor_.length() || length > editor_.length() - first) {
+            return {};
+        }
+        const std::uint8_t* from = editor_.data() + first;
+        return std::vector<std::uint8_t>(from, from + length);
+    }
+
+    CHexEditBase& editor_;
+    bool open_ = false;
+};
+
 // Caret on byte 5's high digit: '4' gives 0x45 and moves to the low digit, then '1' gives 0x41 and
-// steps on to byte 6. Each digit emits editChanged once.
+// steps on to byte 6. Each digit emits editChanged once and is announced as its own edit.
 TEST_F(HexEditKeyboard, TypingTwoDigitsStoresTheByteAndMovesOn) {
+    EditLog undo(*editor);
     QSignalSpy changes(editor.get(), &CHexEditBase::editChanged);
     editor->SetCaret(5, true);
     type("4");
@@ -33,6 +82,9 @@
     EXPECT_EQ(editor->caret(), 6u);
     EXPECT_TRUE(editor->isHighDigit());
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(undo.edits,
+              (std::vector<LoggedEdit>{{5, 1, EditKind::FirstDigit, {0x05}, {0x45}},
+                                       {5, 1, EditKind::SecondDigit, {0x45}, {0x41}}}));
 }
 
 // 'G', 'z' and Backspace change nothing. Both 'F' and lower-case 'e' are taken, giving 0xFE.
@@ -64,11 +116,51 @@
 
 TEST_F(HexEditKeyboard, ReadOnlyRefusesTyping) {
     QSignalSpy changes(editor.get(), &CHexEditBase::editChanged);
+    EditLog undo(*editor);
     editor->SetReadonly(true, true);
     editor->SetCaret(3, true);
     type("77");
     EXPECT_EQ(bytes[3], 0x03);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(undo.edits.empty());
+}
+
+// The kind follows the digit under the caret, not whether a high digit was typed before.
+TEST_F(HexEditKeyboard, ALowDigitTypedAloneIsAnnouncedAsASecondDigit) {
+    EditLog undo(*editor);
+    editor->SetCaret(9, false);
+    type("C");
+    EXPECT_EQ(bytes[9], 0x0C);
+    EXPECT_EQ(undo.edits,
+              (std::vector<LoggedEdit>{{9, 1, EditKind::SecondDigit, {0x09}, {0x0C}}}));
+}
+
+// Byte 5 of an editor whose addresses start at 0x200 is offset 0x205 of the image.
+TEST_F(HexEditKeyboard, TypedEditsAreAnnouncedAtImageOffsets) {
+    editor->SetAddressOffset(0x200, true);
+    EditLog undo(*editor);
+    editor->SetCaret(5, true);
+    type("41");
+    EXPECT_EQ(bytes[5], 0x41);
+    EXPECT_EQ(undo.edits,
+              (std::vector<LoggedEdit>{{0x205, 1, EditKind::FirstDigit, {0x05}, {0x45}},
+                                       {0x205, 1, EditKind::SecondDigit, {0x45}, {0x41}}}));
+}
+
+// Ctrl+A must select and not type the hex digit A; 'G' and Backspace are ignored.
+TEST_F(HexEditKeyboard, KeysThatWriteNothingAnnounceNoEdit) {
+    EditLog undo(*editor);
+    editor->SetCaret(40, true);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_End);
+    key(Qt::Key_Home);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selection(), (ByteRange{0, kLast}));
+    type("G");
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(undo.edits.empty());
 }
 
 // Right from a high digit stays on the byte and goes to its low digit, so only the second Right
@@ -223,6 +315,7 @@
     hex->setFocus();
     QCoreApplication::processEvents();
 
+    EditLog undo(*hex);
     QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
     ByteRange all;
     hex->GetSelection(all.start, all.end);
@@ -236,6 +329,9 @@
     hex->SetSelection(2, 2, false, true);
     QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x12, 0xAB, 0x12, 0xAB}));
+    // Only the paste is announced, as one block of the two bytes that fit.
+    EXPECT_EQ(undo.edits,
+              (std::vector<LoggedEdit>{{2, 2, EditKind::Block, {0x00, 0x44}, {0x12, 0xAB}}}));
 }
 
 // Tab and Shift+Tab move the focus out and back instead of being typed. The data staying all zero
